A single damaged code in the phonetic table can hide intact entries. FindCode trusts the codes to be in ascending order, so one wrong code can send the search into the wrong half, and a surname's code is then reported as absent although its entry is undamaged. Damage to one entry should not cost the others. A non-empty code that is present in the table should be found even when entries are out of order. Tables in order must give the same results as today, and an empty code must be treated as it is now. A slower answer for absent codes is acceptable.

FindCode is a plain bisection. It keeps the exclusive bounds lo and hi, reads Code(mid), compares it with the wanted code through CompareFolded, and moves one bound according to the sign. When the bounds meet, it returns -1. That -1 means "absent" only if the codes ascend. The format promises this order, but nothing in Open verifies it: Open checks that the entries fit the member and leaves the id ranges to Ids.

The file already treats damage locally in one respect. An entry whose id range is bad has no ids, and the other entries are unaffected. Codes lack that property. A wrong code at a probed position misdirects every search that passes through it, and the entry in the middle of the table is probed by every search that starts. Damage there can make many healthy entries unreachable.

A small example shows it. Suppose five entries hold BR, KL, MR, SN and WL, and damage turns the third code into ER. For FindCode("KL"), the first mid is 2. ER sorts before KL, so lo becomes 2. The next mid is 3, where SN sorts after KL, so hi becomes 3 and the loop ends with -1. KL is intact at entry 1 and is never looked at. Under the new behaviour the bisection misses in the same way, but a pass over the entries follows, rejects BR at entry 0 and returns 1 for KL.

The first alternative is to check the order in Open and refuse the member. The header says that Open fails when the member is missing or its entries do not fit, so refusing on order would alter that contract. It would also throw away the whole table for one bad code, which is the opposite of what I want.

The second alternative is to check the order once in Open and remember the result, so that only a misordered table pays for a full pass. This is attractive, but it needs a new member in the class declaration, and it makes every Open read all the entries even if no lookup follows. I prefer to leave Open as cheap as it is and put the cost where the doubt arises, which is a bisection that finds nothing.

So FindCode gets two stages. The existing loop moves unchanged into a helper in an unnamed namespace, BisectCode, which works through the public Count and Code. A second helper, ScanCode, compares the entries from the first to the last and returns the first match. Both use CompareFolded with no length limit, so the two stages agree on what counts as equal. FindCode still cuts the code at its first zero byte and to kPhoneticCodeLength before either stage sees it. A bisection hit is returned at once, so any lookup that succeeds today gives the same entry at the same cost.

In an ordered table, a miss stays a miss, because the scan meets no equal code either. The price is one comparison per entry for each absent code. A table of five-letter codes is probably small enough for this to be negligible beside a typed lookup, though a caller that probes many absent codes in a loop would notice it. The scan also touches every page of the entries. The archive is mapped without read-ahead, and PrefetchBytes exists for exactly this kind of read-through, so I call it on entries_ before scanning. It is only a hint. I include store/archive_file.h directly, since the file now uses a free function from it.

The empty code needs separate treatment. An entry whose code field has been overwritten with zeros reads as an empty text, and a surname that yields no code letters probably asks for exactly that. With the codes BR, KL, an empty text and SN, FindCode("") probes entry 1, then entry 0, and returns -1. An unconditional scan would return entry 2 and offer ids that belong to some other, lost code. I therefore let an empty code keep the result of the bisection. An empty code that properly sorts first in an ordered table is still found that way.

A table with no entries, including a closed index, should also skip the second stage. ScanCode would return -1 anyway, but there is nothing to prefetch, and I would rather not pass a null view to PrefetchBytes. Testing count_ for zero covers both situations. If damage makes two entries carry the same code, the bisection may still meet either one, as it does now. Only when it meets neither does the scan decide, and it then takes the lower entry.

The comments need to follow the behaviour. The summary at the top says that Find bisects the entries with FindCode, which would be only half the story, and the remark in Open about unchecked id ranges is the natural place to say that the order is unchecked as well. The signatures and the meaning of -1 in the header stay valid.

A test should build the five-entry table with ER in third place and expect FindCode("KL") to be 1, FindCode("SN") to be 3 and FindCode("MR") to be -1, since the lost code itself cannot be recovered. A second case should expect -1 for an empty code in the table with the zeroed field. The reference table test already requires FindCode(Code(e)) to equal e for every entry, and that continues to hold because those lookups end in the bisection.

@@ -1,18 +1,56 @@
 /*
  * Finds the surname ids for a phonetic code in a member that holds a count, code entries sorted by
  * code and an id array. Open checks only that the entries fit; each entry's id range is checked
- * when Ids reads it. Find computes the surname's code, bisects the entries with FindCode and
- * returns that entry's slice of the id array.
+ * when Ids reads it. Find computes the surname's code, looks its entry up with FindCode and
+ * returns that entry's slice of the id array. FindCode bisects the entries; when that meets no
+ * match it reads them all in turn, so that a damaged code, which breaks the order, does not hide
+ * the intact entries.
  */
 #include "store/phonetic_index.h"
 
 #include "base/fold_text.h"
 #include "base/phonetic_code.h"
+#include "store/archive_file.h"
 #include "store/phonetic_index_format.h"
 
 namespace vendarion {
 
 using namespace phonetic_index_format;
+
+namespace {
+
+// The entry of the code by bisection; -1 when the bisection does not meet it, which proves the
+// code absent only if the entries are in order.
+int BisectCode(const PhoneticIndex& index, std::string_view code) {
+    // Exclusive bounds: the code, if present, lies strictly between lo and hi; -1 and Count()
+    // stand for the ends.
+    int lo = -1;
+    int hi = index.Count();
+    while (lo + 1 < hi) {
+        int mid = (lo + hi) / 2;
+        if (mid == lo) ++mid;
+        // The comparison is made on folded texts, so the bisection follows folded order.
+        const int order = CompareFolded(index.Code(mid), code, -1);
+        if (order == 0) return mid;
+        if (order < 0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return -1;
+}
+
+// The first entry of the code, whatever the order of the entries; -1 when none has it. Equality
+// is judged as in BisectCode.
+int ScanCode(const PhoneticIndex& index, std::string_view code) {
+    for (int entry = 0; entry < index.Count(); ++entry) {
+        if (CompareFolded(index.Code(entry), code, -1) == 0) return entry;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool PhoneticIndex::Open(const ArchiveFile& code_archive) {
     Close();
@@ -31,7 +69,8 @@
     const std::uint64_t ids_start = kHeaderSize + entries.size();
     // The id array is the rest of the member after the entries.
     const ByteView id_array = member.Sub(ids_start, member.size() - ids_start);
-    // Each entry's ids are checked against the id area where they are read (Ids).
+    // Each entry's ids are checked against the id area where they are read (Ids). The order of
+    // the codes is not checked here either: FindCode copes with entries out of order.
     entries_ = entries;
     id_array_ = id_array;
     count_ = count;
@@ -65,23 +104,14 @@
 int PhoneticIndex::FindCode(std::string_view code) const {
     // Cuts the code at its first zero byte, then to kPhoneticCodeLength characters.
     code = code.substr(0, code.find('\0')).substr(0, kPhoneticCodeLength);
-    // Exclusive bounds: the code, if present, lies strictly between lo and hi; -1 and count_ stand
-    // for the ends.
-    int lo = -1;
-    int hi = count_;
-    while (lo + 1 < hi) {
-        int mid = (lo + hi) / 2;
-        if (mid == lo) ++mid;
-        // The comparison is made on folded texts, so the bisection follows folded order.
-        const int order = CompareFolded(Code(mid), code, -1);
-        if (order == 0) return mid;
-        if (order < 0) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return -1;
+    const int entry = BisectCode(*this, code);
+    // An empty code is not scanned for: it would match an entry whose code was zeroed by damage,
+    // and that entry's ids belong to another code.
+    if (entry >= 0 || code.empty() || count_ == 0) return entry;
+    // One damaged code can turn the bisection away from intact entries, so a miss is confirmed by
+    // reading every entry. That reads the entries through, hence the hint.
+    PrefetchBytes(entries_);
+    return ScanCode(*this, code);
 }
 
 int PhoneticIndex::Find(std::string_view surname, PhoneticIds* ids) const {
